Program file names with accented letters give wrong log names. The base name is cut by bytes, so a two-byte letter can be split and the log gets a name with a broken character. Short names are padded to too few characters for the same reason. The archive check also confuses letters: it misses an accented base that differs only in case, and accepts some names whose base has a different letter. Count the base name's lengths in characters, and compare accented letters correctly in the archive check. Names in plain ASCII must keep their present results.

TxsBaseName takes the program's file name and treats each byte as a character. It keeps programFileName.substr(0, 8), pads while base.size() is below 4, and cuts the library form to 8 bytes again. The callers pass programPath.filename().string(), which on the platform this runs on is probably UTF-8, where an accented letter takes two bytes. The three lengths are therefore right only for ASCII names, although the function's declared contract speaks of characters.

Take "MĚŘENÍ.EXE". The letters M, E and N take one byte each, while Ě, Ř and Í take two, so the first 8 bytes end in the middle of Í. The dot lies beyond the cut, so nothing trims the result, and the base is "MĚŘEN" followed by a lone 0xC3 byte. That is not valid UTF-8, yet it becomes part of a file name. Counted in characters, the first 8 are "MĚŘENÍ.E", the dot search then cuts at the ".", and the base is "MĚŘENÍ".

The library form has the same fault one step later. "Lib_" takes four bytes, which leaves four for the name: M, Ě and the first half of Ř. With characters counted, the result is "Lib_MĚŘE". Padding fails in a milder way: "ŽI.EXE" leaves a base of three bytes but two characters, so it gets one underscore and becomes "ŽI_". It should be "ŽI__".

IsTxsArchiveName has a related problem, because StartsWithNoCase hands both prefixes to SameTextNoCase, which folds code page 1250 bytes. Applied to UTF-8, it folds the halves of letters as if they were letters themselves. Ž is C5 BD and ž is C5 BE, and in code page 1250 the bytes BD and BE are not a case pair, so "ŽITO2401311205.TXS" is refused for the base "žito". Meanwhile ż is C5 BC, and BC and BE are Ľ and ľ, which are a case pair. As a result "żito2401311205.TXS" is accepted for "žito", although it belongs to a different base name.

The false match worries me more than the missed one. The runtime log tests directory entries with this function and probably uses the answer to decide which archives belong to it. Treating another program's archive as its own is a worse outcome than leaving one of its own alone. Both faults come from reading UTF-8 as single-byte text, so I fix them together with the base name.

For the lengths I add a small helper, CharBytes, that says how many bytes the character at the front of a text takes. PrefixBytes and CountChars are built on it, and TxsBaseName uses them for the cut, the padding and the library cut. An alternative is to convert the name to code page 1250, where a byte is a character, and convert it back. Utf8ToCp1250 turns whatever the code page lacks into "?", however, so a Cyrillic program name would become a row of question marks in its log's file name. Counting in the original text loses nothing.

CharBytes answers 1 when the bytes do not form a character: a stray continuation byte, an impossible lead byte, or a sequence that stops short. That matches how Utf8ToCp1250 treats malformed input, namely as single code page 1250 bytes. It also ensures that both loops always advance and that the cut never runs past the end of the text. The dot search can stay as it is, because a "." byte never occurs inside a multi-byte UTF-8 character.

For the comparison, SameNameNoCase converts both texts to code page 1250 and only then calls SameTextNoCase. In that form Ž and ž are a case pair, while ż and ž are unrelated bytes, so both examples come out right. The conversion is used only when FitsCp1250 holds for both texts. Otherwise two different Cyrillic names would both turn into question marks and compare equal, which would recreate the false match in another form. Outside the code page the function falls back to SameAsciiNoCase, which leaves every byte above ASCII exact. The cost is that case differences in letters such as Ж are not ignored, which is a safe direction to err in.

IsTxsArchiveName goes on using base.size() as a byte offset into fileName. This holds because the accented letters of code page 1250 take two bytes in UTF-8 in either case, so a matching prefix has the same byte length as the base. If the offset does land inside some other character, the next byte is a continuation byte, and the check for ten digits rejects the name. I leave EndsWithNoCase alone: its suffix is ".TXS", which is pure ASCII, so the fold has no halves of letters to confuse there.

ASCII names come out as before, since one character is then one byte. "QUALITY.EXE" still gives "QUALITY" and "Lib_QUAL", ".EXE" still gives "____", and "ravlo" remains "ravlo". The visible difference falls on programs with non-ASCII names: some start a log under a new base, and archives written under a split name no longer match it. Those files stay on disk under their old names. I accept that, because recognising broken names would mean keeping the faulty cut alongside the right one. The shell's start log also calls TxsBaseName, so it follows the same name.

A character here means one code point. A letter stored as a base letter plus a combining mark counts as two, so a cut can still separate the mark from its letter, although the result remains valid UTF-8. Handling that would need normalisation tables, which is far more than a log name justifies.

Tests should pin "MĚŘENÍ.EXE" in both the plain and the library form, and the padding of "ŽI.EXE". For the archive check they should use the base "žito" with "ŽITO2401311205.TXS" accepted and "żito2401311205.TXS" refused. A pair of different Cyrillic bases of equal length should also be refused, since that is the case FitsCp1250 guards. A name with a lone high byte is worth one more check, so that the single-byte fallback stays in place.

@@ -3,6 +3,9 @@
  * program name, "dd.mm.yy hh:mm:ss" and "YYMMDDhhmm" texts from LocalDTRec, archive names joining
  * base, stamp and an optional "_n", and the fixed-format begin, end, run-time and exit lines. Only
  * TxsArchStamp and FreeTxsArchivePath look at the file system.
+ *
+ * File names come in as UTF-8. The lengths of a base name count characters (code points), not
+ * bytes, so that a cut never leaves half a letter behind.
  */
 #include "framework/log_names.h"
 
@@ -19,6 +22,9 @@
 
 constexpr std::string_view kTxsExt = ".TXS";
 constexpr std::size_t kStampDigits = 10;
+// The bounds of a base name, in characters.
+constexpr std::size_t kMinBaseChars = 4;
+constexpr std::size_t kMaxBaseChars = 8;
 // Beyond this many archives of one minute the plain name is answered; renaming to it then fails
 // without replacing anything.
 constexpr int kMaxArchiveSuffix = 9999;
@@ -27,12 +33,61 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the first character of a UTF-8 text takes; the text must not be empty. A byte that
+// begins no complete character counts as a character of its own, as Utf8ToCp1250 takes it.
+std::size_t CharBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    const std::string_view rest = text.substr(1, size - 1);
+    const bool complete =
+        rest.size() == size - 1 && std::all_of(rest.begin(), rest.end(), IsContinuationByte);
+    return complete ? size : 1;
+}
+
+// How many bytes the first maxChars characters take; all of them when the text is shorter.
+std::size_t PrefixBytes(std::string_view text, std::size_t maxChars) {
+    std::size_t bytes = 0;
+    for (; maxChars > 0 && bytes < text.size(); --maxChars) {
+        bytes += CharBytes(text.substr(bytes));
+    }
+    return bytes;
+}
+
+std::size_t CountChars(std::string_view text) {
+    std::size_t count = 0;
+    for (; !text.empty(); ++count) {
+        text.remove_prefix(CharBytes(text));
+    }
+    return count;
+}
+
 bool AllDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
+// Equality of two UTF-8 names with case ignored. SameTextNoCase folds code page 1250 bytes, so the
+// names are converted first. Names the code page cannot hold would all turn into "?"; for them only
+// the case of ASCII letters is ignored.
+bool SameNameNoCase(std::string_view a, std::string_view b) {
+    if (FitsCp1250(a) && FitsCp1250(b)) {
+        return SameTextNoCase(Utf8ToCp1250(a), Utf8ToCp1250(b));
+    }
+    return SameAsciiNoCase(a, b);
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && SameTextNoCase(text.substr(0, prefix.size()), prefix);
+    return text.size() >= prefix.size() && SameNameNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
@@ -44,15 +99,16 @@
 std::string TxsBaseName(std::string_view programFileName, bool asLibrary) {
     // The name is cut first and the extension dropped after: "QUALITY.EXE" gives "QUALITY", and as
     // a library "Lib_QUAL"; ".EXE" leaves an empty text that is padded to "____".
-    std::string base(programFileName.substr(0, 8));
+    std::string base(programFileName.substr(0, PrefixBytes(programFileName, kMaxBaseChars)));
     if (const auto dot = base.find('.'); dot != std::string::npos) {
         base.resize(dot);
     }
-    while (base.size() < 4) {
+    for (std::size_t chars = CountChars(base); chars < kMinBaseChars; ++chars) {
         base += '_';
     }
     if (asLibrary) {
-        base = ("Lib_" + base).substr(0, 8);
+        base.insert(0, "Lib_");
+        base.resize(PrefixBytes(base, kMaxBaseChars));
     }
     return base;
 }
@@ -87,6 +143,8 @@
     if (fileName.size() < base.size() + kTxsExt.size()) {
         return false;
     }
+    // Both cases of a code page 1250 letter take the same number of bytes in UTF-8, so the base
+    // ends at base.size() in the file name too, whatever its case there.
     std::string_view middle = fileName.substr(base.size(), fileName.size() - base.size() - kTxsExt.size());
     if (middle.size() < kStampDigits || !AllDigits(middle.substr(0, kStampDigits))) {
         return false;
